The emulator promises that a command cut short by the end of the stream is dropped, that everything before it is still rendered, and that the result says where that command begins. The emulator tests hold it to almost none of this: they only ask, for random bytes, that the reported offset lies inside the stream. Please pin down the exact offset and the surviving output for typical cut commands, compare cut random streams with what precedes the cut, and check that the complete pitch, line spacing and form streams are not reported as cut.

RenderResult carries truncated and truncated_at, and render_stream documents that a command the stream cuts short is dropped while everything before it is rendered. In the tests, the random-bytes loop looks at these fields, but it asks very little. When truncated is set, it expects truncated_at to be less than stream.size(). Any index in the stream satisfies that, and the loop does not demand that truncated is ever set.

A concrete input shows how loose this is. Take the three bytes of "A\nB" followed by ESC, '$' and 60, where the high byte of the position is missing. The stream has six bytes, so the present bound would accept any offset from 0 to 5. The documented answer is 3, the index of the ESC. A renderer that reported 5, the last byte it read, would pass. So would one that reported nothing at all, because the check sits inside the if.

The core of the work is a parameterised suite in the same shape as the others here: a case struct with a name and bytes, a PrintTo overload and a TEST_P. Each case holds only the cut command, and the body puts the same text, "A\nB", in front of it. The expected offset is therefore text.size(), and no case has to spell out a number that could drift from its bytes.

The body also checks that the dropped command leaves no trace. There must be one page with exactly two glyphs, A and B, with B at x 0 and y 120, and no images. The glyph count matters because a parser that gave up on a command could fall back to printing its parameter bytes as characters. For the ESC '$' example, the new checks require truncated to be true, truncated_at to be 3, and only A and B on the paper.

I choose the cut points by where the length of a command becomes known. ESC W lacks its single parameter, and ESC $ lacks its second byte. ESC C with a zero needs one more byte for the inches, so its length depends on a value already read. The extended ESC ( V command is cut before its length, halfway through it, and inside its data. ESC * with mode 39 announces two columns and delivers only the three bytes of the first. That stream is eleven bytes long, the offset is again 3, and the complete first column must not appear as dots.

I leave a lone ESC at the very end out of the table. The header describes an unknown command as ESC and its command byte, so an ESC with nothing after it is probably counted as cut, but I would rather fix expectations that follow directly from the documented contract. For the same reason I take commands with a definite length and not a list that ends at a terminator.

Two smaller situations deserve a test of their own, because the text in the suite always leaves a page in progress. If the stream is nothing but a cut command, the offset is 0 and no page comes out. If the cut command follows a form feed, the page before it is put out and no blank page follows. With "X\f" and then ESC C 0, that means one page and an offset of 2. The cut ESC C is interesting there, since a complete one sets the top of form.

The random loop can then verify the general promise instead of the bound alone. When a round is truncated, I render the bytes before truncated_at separately and compare the page count and the number of glyphs on each page. The bound becomes an ASSERT_LT, because the offset is now used to build an iterator range and a bad one must end the test first. I do not require that the shorter stream is itself free of truncation. With two ESC bytes in a row it may end in an ESC, which could count as cut, and that says nothing about whether the output agrees.

The opposite error needs cover as well: a renderer that set truncated for every stream would satisfy all of the above. The pitch, line spacing and form suites already render complete streams, many with parameter bytes, and they keep the Rendered result at hand. One EXPECT_FALSE on r.result.truncated in each is enough. These streams all end in a printed character, and the checks already there depend on that character being read as text, so none of them can end inside a command.

A separate test that compared only the flag for a list of streams would be shorter, but it would miss the offset and the surviving output, which matter most to someone diagnosing a damaged print file. The extra rendering in the random loop costs at most a second pass over up to 2000 bytes per round, which seems acceptable. Nothing outside the tests has to change, since render, Rendered and RecordedPage already expose everything that these checks read.

@@ -48,6 +48,7 @@
 TEST_P(Pitch, AdvanceAndFaceWidth) {
   const PitchCase& c = GetParam();
   const Rendered r = render(c.prefix + bytes("AB"));
+  EXPECT_FALSE(r.result.truncated);
   ASSERT_EQ(1u, r.pages.size());
   const auto& g = r.pages[0].glyphs;
   ASSERT_EQ(2u, g.size());
@@ -235,6 +236,7 @@
 TEST_P(LineSpacing, LineFeedMovesDownAndBackToTheLeft) {
   const SpacingCase& c = GetParam();
   const Rendered r = render(c.prefix + bytes("AB\nC"));
+  EXPECT_FALSE(r.result.truncated);
   const auto& g = r.pages.at(0).glyphs;
   ASSERT_EQ(3u, g.size());
   EXPECT_EQ(c.spacing, g[2].y - g[0].y);
@@ -303,6 +305,7 @@
   const Rendered r = render(c.stream, forms_as_sheets());
   ASSERT_EQ(c.pages, r.pages.size());
   EXPECT_EQ(static_cast<int>(c.pages), r.result.pages);
+  EXPECT_FALSE(r.result.truncated);
   ASSERT_FALSE(r.pages.back().glyphs.empty());
   EXPECT_EQ(c.last_y, r.pages.back().glyphs.back().y);
 }
@@ -599,6 +602,59 @@
   EXPECT_EQ(1u, drawer.pages.size());
 }
 
+// ---- a stream that ends inside a command --------------------------------------------------------
+
+struct CutCase {
+  const char* name;
+  Bytes cut;  // the beginning of a command, without its last bytes
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CutShort : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutShort, CommandIsDroppedAndTheTextBeforeItStays) {
+  const CutCase& c = GetParam();
+  const Bytes text = bytes("A\nB");
+  const Rendered r = render(text + c.cut);
+  EXPECT_TRUE(r.result.truncated);
+  EXPECT_EQ(text.size(), r.result.truncated_at);
+  ASSERT_EQ(1u, r.pages.size());
+  const auto& g = r.pages[0].glyphs;
+  ASSERT_EQ(2u, g.size());
+  EXPECT_EQ(U'A', g[0].code);
+  EXPECT_EQ(U'B', g[1].code);
+  EXPECT_EQ(0, g[1].x);
+  EXPECT_EQ(120, g[1].y);
+  EXPECT_TRUE(r.pages[0].images.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Emulator, CutShort,
+    ::testing::Values(CutCase{"only_parameter_missing", bytes({ESC, 'W'})},
+                      CutCase{"high_byte_missing", bytes({ESC, '$', 60})},
+                      CutCase{"page_length_without_its_inches", bytes({ESC, 'C', 0})},
+                      CutCase{"extended_before_its_length", bytes({ESC, '(', 'V'})},
+                      CutCase{"extended_inside_its_length", bytes({ESC, '(', 'V', 2})},
+                      CutCase{"extended_inside_its_data", bytes({ESC, '(', 'V', 2, 0, 100})},
+                      // Two columns announced, one there: not even that one is printed.
+                      CutCase{"bit_image_second_column", bytes({ESC, '*', 39, 2, 0, 0xFF, 0xFF, 0xFF})}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
+TEST(Emulator, CutCommandMakesNoPageOfItsOwn) {
+  const Rendered alone = render(bytes({ESC, '$', 60}));
+  EXPECT_TRUE(alone.result.truncated);
+  EXPECT_EQ(0u, alone.result.truncated_at);
+  EXPECT_EQ(0u, alone.pages.size());
+
+  const Rendered after_form_feed = render(bytes("X\f") + bytes({ESC, 'C', 0}));
+  EXPECT_TRUE(after_form_feed.result.truncated);
+  EXPECT_EQ(2u, after_form_feed.result.truncated_at);
+  EXPECT_EQ(1u, after_form_feed.pages.size());
+}
+
 // ---- any bytes at all ---------------------------------------------------------------------------
 
 TEST(Emulator, ArbitraryBytesStayOnThePaperAndPagesComeInOrder) {
@@ -614,7 +670,13 @@
     const RenderResult result = render_stream(stream, RenderSettings{}, drawer);
     ASSERT_EQ(static_cast<std::size_t>(result.pages), drawer.pages.size()) << "round " << round;
     if (result.truncated) {
-      EXPECT_LT(result.truncated_at, stream.size());
+      ASSERT_LT(result.truncated_at, stream.size()) << "round " << round;
+      // The cut command leaves no trace: the bytes before it give the same pages.
+      const Bytes before(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(result.truncated_at));
+      const Rendered uncut = render(before);
+      ASSERT_EQ(uncut.pages.size(), drawer.pages.size()) << "round " << round;
+      for (std::size_t k = 0; k < uncut.pages.size(); ++k)
+        EXPECT_EQ(uncut.pages[k].glyphs.size(), drawer.pages[k].glyphs.size()) << "round " << round;
     }
     for (std::size_t k = 0; k < drawer.pages.size(); ++k) {
       const testing::RecordedPage& page = drawer.pages[k];
